The bus console refuses frame data written with dots between the bytes, such as "7E0#03.22.F1.90", so such data must be joined by hand before it can be sent. Accept that spelling for CAN and serial frames, and keep refusing misplaced dots.

Both parsers hand the data text to hex_fault exactly as the client wrote it. parse_can then takes the frame length as data.size() / 2, and read_hex combines the characters at 2 * i and 2 * i + 1 into a byte. Nothing on that path allows for a character between two bytes. Dotted data is a common way to write CAN payloads, because it keeps the bytes readable, but here a dot is just a wrong digit, and hex_fault probably answers "bad hex" for it.

I take the dots out before the checks, in one helper that both parsers call. Teaching hex_fault and read_hex about dots would put the same position rule in two loops, and the length computed from data.size() would need it as well. With the dots gone first, the length, the odd-digit check and the byte limit all work on digits. The cost is one short string per parsed frame, which I accept for a text interface. In parse_can the helper gets just the part after '#', so an identifier gains no new spelling.

A dot is dropped when an even, non-zero number of characters has been kept before it and another character that is not a dot follows. Any other dot stays in the text and meets the same check as today. That covers a leading dot, a trailing dot, a doubled dot and a dot that splits a byte. Dots are optional at each byte boundary, so "0322.F190" is fine too. Output is unaffected, since the helper is used in the parsers alone.

For "7E0#03.22.F1.90", data is the eleven characters "03.22.F1.90" today and should fail the hex check; afterwards it is "0322F190" and the frame has length 4. For "7E0#0.322", the dot follows a single digit, so data stays "0.322" and is still refused. A test should pin both, plus a dotted serial line, eight dotted CAN bytes accepted and nine refused, and the leading, trailing and doubled dots.

@@ -75,6 +75,21 @@
         out[i] = static_cast<uint8_t>(hex_value(data[2 * i]) << 4 | hex_value(data[2 * i + 1]));
 }
 
+// The data without the dots that a client may write between bytes: "03.22.F1.90" gives "0322F190".
+// A dot that does not stand between two whole bytes is kept, so that the hex check refuses it.
+std::string join_bytes(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool after_byte = !joined.empty() && joined.size() % 2 == 0;
+        const bool before_byte = i + 1 < text.size() && text[i + 1] != '.';
+        if (text[i] != '.' || !after_byte || !before_byte)
+            joined += text[i];
+    }
+    return joined;
+}
+
 // The data after '#' may be empty, which gives a frame of length 0. "7E0#0322F190" gives four data
 // bytes.
 ConsoleLine parse_can(NetworkId network, std::string_view text)
@@ -87,7 +102,7 @@
     line.network = network;
     if (!parse_identifier(text.substr(0, hash), line.frame))
         return failure("bad identifier");
-    const std::string_view data = text.substr(hash + 1);
+    const std::string data = join_bytes(text.substr(hash + 1));
     if (std::optional<std::string> fault = hex_fault(data, can_data_max, "more than 8 CAN bytes"))
         return failure(std::move(*fault));
     line.frame.length = static_cast<uint8_t>(data.size() / 2);
@@ -97,9 +112,10 @@
 
 // Unlike a CAN frame, a serial frame needs at least one byte. The too-many text is built only
 // once, on the first call.
-ConsoleLine parse_serial(NetworkId network, std::string_view data)
+ConsoleLine parse_serial(NetworkId network, std::string_view text)
 {
     static const std::string too_many = "more than " + std::to_string(serial_frame_max) + " bytes";
+    const std::string data = join_bytes(text);
     if (data.empty())
         return failure("no bytes");
     if (std::optional<std::string> fault = hex_fault(data, serial_frame_max, too_many.c_str()))
